Placing an object at a world position fails when one of its parents has scale 0 along an axis: the local position comes out as NaN instead of a usable value. Converting a world point into the space of an object flattened in this way, or lying under a flattened parent, fails likewise. Scale 0 is a natural state for a squashed or collapsing object, so both conversions should give finite results there. Coordinates that the scale still determines should be right, and the lost one should stay where the object already is. Results for non-zero scales should stay the same apart from rounding.

SetWorldPosition and InverseTransformPoint both go from world space to a local space by taking glm::inverse of a whole WorldMatrix and multiplying the point by it. That works as long as the matrix has an inverse. If a scale in the chain is 0 along one axis, the matrix flattens space onto a plane and its determinant is 0. The inverse then divides by zero, and the infinities and NaNs spread to coordinates that are perfectly well defined.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child with localPosition (1, 2, 7). Calling SetWorldPosition with (3, 4, 5) on the child today multiplies by a matrix made of NaN and infinity, so localPosition becomes NaN in x, y and z. Since that value is stored, the damage outlasts the flattening: giving the parent a normal scale again does not bring the child back. Yet x and y have an obvious answer here, 1.5 and 2, and only z is undetermined.

The matrix inverse cannot tell which coordinate is lost, because the scales are already multiplied together with the rotations. So I undo the chain one transform at a time, from the root down: subtract localPosition, undo localRotation, then divide by localScale axis by axis. At that point a zero scale is a plain comparison on one component, and the other two components are unaffected. For non-zero scales this is the same inverse taken in steps, including under rotated parents with uneven scale, so only rounding can differ.

The remaining choice is what to put in the lost coordinate. Writing 0 is simplest, but for SetWorldPosition it would silently throw away the child's depth, which matters once the parent is scaled up again. No value there has any effect on the world position while the scale is 0, so keeping what the object already has is harmless now and useful later. In the example the child ends up with (1.5, 2, 7). Its world position is then (3, 4, 0), the best a parent flattened at z = 0 allows.

The flattened transform may also sit higher up, with a rotated parent in between, and then the lost coordinate is not one of the child's own. For that reason WorldToLocal takes a reference point in the space of the given transform and carries it up with LocalMatrix, so each level has its own version of the point to borrow from. SetWorldPosition passes the present localPosition. InverseTransformPoint has no earlier answer to keep, so it passes the object's origin. With an object at (1, 0, 3), unrotated, scale (2, 2, 0), the world point (5, 4, 9) gives (2, 2, 0) where the present line gives NaN.

I undo the rotation with glm::inverse of the mat3 from glm::mat3_cast rather than with the inverse quaternion. localRotation is a public field, so it may hold a quaternion that is not exactly of unit length, and for such a value the two are not the same. Inverting the matrix form probably matches how LocalMatrix applies the rotation, which keeps round trips consistent. The price is a small 3x3 inverse and a LocalMatrix product per level instead of one 4x4 inverse, which is acceptable for chains of ordinary depth.

The comparison is with exactly 0, which also catches negative zero. A tiny non-zero scale still divides and may give a very large coordinate, but that is the true answer, and a tolerance would alter results that are valid today. An object without a parent still takes p directly in SetWorldPosition. The signatures stay as they are, so callers such as Game1CubeCalc.cpp, which places a cylinder midway between two points, need no change.

Tests should pin down both examples above, plus a flattened grandparent with a rotated parent between it and the child, where every resulting coordinate must be finite. It is also worth checking that scaling the parent back to 1 leaves the child's kept depth in place. The existing round trip in WorldTransformTest.cpp, from TransformPoint back through InverseTransformPoint, already guards the ordinary case.

@@ -2,7 +2,9 @@
  * Converts positions, rotations and scales held relative to a parent into world values and back,
  * with the quaternion helpers this needs. World values are not stored: a read walks up the parent
  * chain and multiplies afresh, so a change to a parent shows at once in its children. The world
- * setters undo the parents' part and write only the local field. An axis or direction too short to
+ * setters undo the parents' part and write only the local field. Scale 0 along an axis loses one
+ * coordinate on the way to the world; the way back fills it from where the object already is and
+ * still gets the other coordinates right. An axis or direction too short to
  * use gives the identity rotation, or leaves the transform as it was.
  */
 #define GLM_ENABLE_EXPERIMENTAL
@@ -86,6 +88,30 @@
 
 }  // namespace Quaternion
 
+namespace {
+
+// Takes a world point into the space of `t`, undoing one transform at a time from the root down.
+// Inverting the whole world matrix instead would give NaN everywhere as soon as one scale is 0.
+// `current` is a point in the space of `t`: where a scale of 0 leaves a coordinate open, the
+// result takes the one `current` has at that level of the chain.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (const Transform* par = t.parent()) {
+        glm::vec3 currentInParent = glm::vec3(t.LocalMatrix() * glm::vec4(current, 1.0f));
+        p = WorldToLocal(*par, world, currentInParent);
+    }
+    // A local point is scaled, then rotated, then moved; undo that in the opposite order.
+    p = glm::inverse(glm::mat3_cast(t.localRotation)) * (p - t.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        // Only an exact 0 loses the coordinate; a small scale can still be divided out.
+        if (t.localScale[i] == 0.0f) p[i] = current[i];
+        else p[i] /= t.localScale[i];
+    }
+    return p;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
     return p ? p->transform() : nullptr;
@@ -119,7 +145,9 @@
 }
 
 void Transform::SetWorldPosition(const glm::vec3& p) {
-    if (Transform* par = parent()) localPosition = glm::vec3(glm::inverse(par->WorldMatrix()) * glm::vec4(p, 1.0f));
+    // Under a flattened parent the present depth is kept, so it is still there when the parent is
+    // scaled up again.
+    if (Transform* par = parent()) localPosition = WorldToLocal(*par, p, localPosition);
     else localPosition = p;
 }
 
@@ -188,7 +216,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(WorldMatrix() * glm::vec4(p, 1.0f)); }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(p, 1.0f));
+    // A coordinate lost to scale 0 is taken from the object's own origin.
+    return WorldToLocal(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return WorldRotation() * d; }
